JPEG pictures stored with four inks, as CMYK or YCCK, cannot be loaded today. DecodeJpeg asks libjpeg for RGB whatever the picture holds, libjpeg has no such conversion for these two colour spaces, and the picture is refused as if its data were damaged. Such files are ordinary output of print and photo tools, so a sound picture should not fail on this account. Please decode them into the same B, G, R, 255 pixels as other JPEGs, with correct colours both for files that store ink amounts directly and for files whose Adobe marker signals inverted values. Grey and colour pictures that decode today must give the same pixels as before.

DecodeJpeg sets `cinfo.out_color_space` to `JCS_RGB` for every picture before it calls `jpeg_start_decompress`. That works for grey, YCbCr and RGB data, because libjpeg can turn each of them into RGB. It does not work for pictures stored as CMYK or YCCK. libjpeg has no conversion from those two spaces to RGB, so it raises an error while it sets up decompression.

That error goes through the installed error handler, and DecodeJpeg returns false. The engine's image loader turns a false result into `kImageBadData`, so an intact four-ink picture is treated exactly like a corrupt one. Nothing is wrong with the file; the decoder has only asked for an output format that the library does not offer for it.

libjpeg can do part of the work. With `JCS_CMYK` as the output space it passes CMYK samples through and converts YCCK to CMYK. What remains is the step from CMYK to RGB, which has to happen in this file. The choice therefore depends on `cinfo.jpeg_color_space`, which the header read has filled in: `JCS_CMYK` and `JCS_YCCK` get `JCS_CMYK` output, and everything else keeps `JCS_RGB`.

Simply relaxing the `components != 3` check would not help. For a four-ink picture the failure comes earlier, inside `jpeg_start_decompress`, so that check is never reached. Asking for the stored colour space in every case would be worse, because grey and YCbCr pictures would then need their own conversions here, while libjpeg already does those well.

The awkward part of four-ink JPEGs is the meaning of a sample. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the values the other way round, so that 255 means no ink. libjpeg does not undo this; it only reports the marker in `saw_Adobe_marker`. Ignoring the field would turn one of the two families into something close to a negative.

I therefore reduce both conventions to one quantity, the light that an ink lets through, from 0 for full ink to 255 for none. `InkToLight` returns the sample unchanged when the values are inverted and 255 minus the sample otherwise. After that there is a single formula: red is the cyan light times the black light divided by 255, green uses magenta in the same way, and blue uses yellow.

The division rounds to the nearest level by adding 127 first. The largest product is 255 times 255, so 32-bit arithmetic has ample room, and the result never exceeds 255. Two full light levels give exactly 255, so bare paper comes out as pure white, and any factor of 0 gives 0, so full black ink comes out as black.

Take a decoded CMYK pixel of 51, 0, 0, 127 in a picture without the marker. At present the whole picture is refused. With the new code the cyan light is 204, the magenta and yellow light are 255 and the black light is 128. Red becomes 102, green and blue become 128, and the stored bytes are 128, 128, 102, 255.

The same four samples in a picture with the marker mean something quite different: cyan passes 51, magenta and yellow pass 0, and black passes 127. Red becomes 25, green and blue become 0, and the stored bytes are 0, 0, 25, 255. The difference between the two results shows why the marker has to decide the reading.

For pictures that go through `JCS_RGB`, nothing changes in the result. An RGB sample triple of 10, 20, 30 is stored as 30, 20, 10, 255 under the present loop, and `StoreRgbRow` stores the same four bytes. I move that loop into a function so that the scanline loop only chooses between two row writers, and both share `StorePixel`, which keeps the byte order and the alpha of 255 in one place.

Two other spots assume three samples per pixel. The row buffer is allocated as `width * 3` samples, and a CMYK row needs `width * 4`, so it has to follow `components`. The component check must expect 4 for a four-ink picture and 3 otherwise. I keep it as a strict comparison with the expected count, so that the row writer, the row size and the output space always agree.

The limits on width and height stay in the same condition, and the output buffer needs no change, because it already holds four bytes per pixel whatever the source has. The new helpers are plain functions over integers and pointers, so they fit the rule that no object with a destructor lives in a frame that `longjmp` crosses. A four-ink picture that ends early follows the same path as any other and is still refused.

This is a direct conversion and not a colour-managed one. An embedded ink profile is not applied, so saturated print colours may look brighter than in a tool that honours the profile. I accept that: a profile would need a colour management library, which is far beyond a small decoder, and the simple product gives recognisable colours where today there is no picture at all.

A test should decode small four-ink pictures of one flat colour, with a tolerance of a few levels because JPEG is lossy. It should cover CMYK with the marker, CMYK without it, and YCCK. When libjpeg writes the fixtures, it sets the marker for CMYK by default, so the unmarked case has to turn `write_Adobe_marker` off explicitly. White, black and one strong colour are enough to catch swapped channels or a wrong inversion, and a grey and a YCbCr picture should pin the path that must not move.

@@ -5,6 +5,10 @@
  * source hands over the whole input at once. Running out injects an end-of-image marker and sets
  * ranOut, which DecodeJpeg checks after the header and after the scanlines so that a cut-short
  * picture is refused.
+ *
+ * Grey, YCbCr and RGB pictures leave libjpeg as RGB. CMYK and YCCK pictures leave it as CMYK,
+ * since libjpeg does not turn those into RGB, and are converted here row by row. The conversion
+ * is the plain product of ink and black; an embedded colour profile is not applied.
  */
 #include "engine/jpeg_decoder.h"
 
@@ -76,6 +80,56 @@
   if (n > source->bytes_in_buffer) n = source->bytes_in_buffer;
   source->next_input_byte += n;
   source->bytes_in_buffer -= n;
+}
+
+// True for the stored colour spaces with four inks. libjpeg can only hand these out as CMYK,
+// turning YCCK into CMYK on the way.
+bool HasFourInks(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light an ink sample lets through, from 0 (full ink) to 255 (no ink). Plain samples count
+// ink, so they are turned round; inverted samples count light already.
+std::uint32_t InkToLight(JSAMPLE ink, bool inverted) {
+  const std::uint32_t sample = ink;
+  return inverted ? sample : 255 - sample;
+}
+
+// The light left after passing two inks: a * b / 255, rounded to the nearest level. Both
+// arguments are in 0..255, and so is the result.
+std::uint8_t CombineLight(std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Stores one pixel as B, G, R with alpha 255, the layout ssImage reads as ARGB32.
+void StorePixel(std::uint8_t* target, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  target[0] = blue;
+  target[1] = green;
+  target[2] = red;
+  target[3] = 0xFF;
+}
+
+// Converts one row of width R, G, B triples.
+void StoreRgbRow(const JSAMPLE* rgb, std::uint32_t width, std::uint8_t* target) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    StorePixel(target, rgb[0], rgb[1], rgb[2]);
+    rgb += 3;
+    target += 4;
+  }
+}
+
+// Converts one row of width C, M, Y, K quadruples. Cyan takes away red, magenta green and yellow
+// blue; black takes away all three.
+void StoreCmykRow(const JSAMPLE* cmyk, std::uint32_t width, bool inverted, std::uint8_t* target) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint32_t black = InkToLight(cmyk[3], inverted);
+    const std::uint8_t red = CombineLight(InkToLight(cmyk[0], inverted), black);
+    const std::uint8_t green = CombineLight(InkToLight(cmyk[1], inverted), black);
+    const std::uint8_t blue = CombineLight(InkToLight(cmyk[2], inverted), black);
+    StorePixel(target, red, green, blue);
+    cmyk += 4;
+    target += 4;
+  }
 }
 
 }  // namespace
@@ -122,14 +176,20 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // RGB out whatever the stored colour space, so grey pictures decode too.
-  cinfo.out_color_space = JCS_RGB;
+  // CMYK out for the four-ink pictures, which StoreCmykRow converts. RGB out for any other stored
+  // colour space, so grey pictures decode too.
+  const bool fourInks = HasFourInks(cinfo.jpeg_color_space);
+  // By convention, files with the Adobe marker store their ink values inverted; libjpeg reports
+  // the marker but leaves the samples as they are.
+  const bool invertedInks = cinfo.saw_Adobe_marker != FALSE;
+  cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const std::uint32_t width = cinfo.output_width;
   const std::uint32_t height = cinfo.output_height;
   const std::uint32_t components = static_cast<std::uint32_t>(cinfo.output_components);
-  // Only 3-component output is handled.
-  if (components != 3 || width == 0 || height == 0 || width > maxSide || height > maxSide) {
+  // The row functions read exactly 4 samples a pixel for CMYK and 3 for RGB.
+  const std::uint32_t expectedComponents = fourInks ? 4u : 3u;
+  if (components != expectedComponents || width == 0 || height == 0 || width > maxSide || height > maxSide) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -139,20 +199,18 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // One row of width * 3 RGB samples from the image pool, freed along with the decompressor.
-  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 3, 1);
+  // One row of RGB or CMYK samples from the image pool, freed along with the decompressor.
+  JSAMPARRAY row =
+      (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * components, 1);
   while (cinfo.output_scanline < height) {
     std::uint32_t y = cinfo.output_scanline;
     // A short read ends the loop, and the unfinished picture is refused below.
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
     std::uint8_t* target = pixels + static_cast<std::size_t>(y) * width * 4;
-    const JSAMPLE* rgb = row[0];
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // RGB is reordered to B, G, R with alpha 255, the layout ssImage reads as ARGB32.
-      target[4 * x + 0] = rgb[3 * x + 2];
-      target[4 * x + 1] = rgb[3 * x + 1];
-      target[4 * x + 2] = rgb[3 * x + 0];
-      target[4 * x + 3] = 0xFF;
+    if (fourInks) {
+      StoreCmykRow(row[0], width, invertedInks, target);
+    } else {
+      StoreRgbRow(row[0], width, target);
     }
   }
   bool complete = cinfo.output_scanline == height;
